The DPEC end-to-end tests check building, signing, sending, refusal and querying of a declaration in one long test. A failed check on the registration number therefore hides every refusal and query check after it, and a failure does not name its step.

The query checks also have gaps. Nothing confirms that a refused declaration stays unregistered, that an undeclared note or unknown registration is answered as not found, or that a query by note key returns the right registration.

Each step should be reported by its own test, these cases covered, and no existing check lost.

The test named TheDeclarationOfABatchIsSignedSentAndQueried carries a declaration through its whole life. It builds the text, signs it, spoils a copy, sends the good one, sends three that are refused, and then queries. Each stage uses local variables from an earlier one: the query needs registro, the sends need assinada, and the refusal with a short key needs dpec. One test body is the direct way to share them, but it ties unrelated checks together.

The cost shows at the ASSERT on the size of registro. If the accepted answer came back with a number of 14 digits, that line would end the test, and neither the "297", "999" and "225" refusals nor the queries would run. A reader would learn that one number is wrong and nothing about the rest. The check at index 3 of the recorded requests has a similar weakness, because it holds only while exactly three sends come before it.

The query part is also thinner than it looks. The answer for NFeKey(32) is checked for status "125" alone, so a registration number belonging to some other declaration would pass. NFeKey(31), the first note of the batch, is never queried. No query asks for something that was not declared, although I know that the simulator's query service answers "125" for a known key or number and "126" otherwise. After the refusals, nothing asks whether a refused declaration was registered by mistake.

I split the test along its stages. One test covers the summary of the notes, one the signature and the project's schema, one the accepted send with its log files, one the refusals, and one the queries. SetUp already works on a host that is new for each test, so the stages need no clean-up between them. The price is that some declarations are built and signed more than once, which I accept for independent results.

The alternative is to keep one body and wrap its stages in SCOPED_TRACE, as the table-driven tests here do. That would label a failure, but the ASSERT would still cut off what follows it. Turning the ASSERT into an EXPECT is no better, because the query by registration would then run with a number already known to be malformed. Separate tests solve both problems.

The shared steps move into the fixture. Assinada builds and signs the batch of Lote. AssinadaComChaveCurta does the same after shortening the first key, so the signature is valid and the schema is the only thing left to refuse. ComValorAlterado changes the first digit after "<vNF>" in a signed text. The Failures test builds the first two of these texts by hand, so it calls the helpers too and keeps its expectations.

The altered value behaves as before. A value that starts with 1 starts with 9 afterwards, and one that starts with 9 starts with 8, so the length never changes. The existing comment claims that such a document still satisfies the schema and that only the signature breaks. Until now only the signature half has a direct check. I add ProjectSchemaCheck on the altered text and expect an empty result. This is safe to expect: the same kind of text is sent today while the component's own schema check is still on, and it reaches the service, which answers "297".

The refusals are needed twice. Sent to a host with nothing registered, they show that a refusal registers nothing. Sent after an accepted declaration, they show that they do not disturb what is registered, which the present test already proves and which must not get lost. EnviarRecusadas therefore holds the three sends with their statuses, and both tests call it. It counts the reception requests beforehand and looks at the three that follow, so the fixed index disappears.

The order inside EnviarRecusadas matters. The altered declaration and the one refused with "999" go out with the component's schema check on, as they do now. The check is switched off only for the short key, because otherwise the component would raise before posting and the "225" could not be seen. The switch stays off afterwards, and the helper's comment says so. The queries run in that state today as well, so I do not change the conditions they run under.

Two example queries show the difference. For NFeKey(32) after an accepted send, the present checks are satisfied by "125" with any registration number, while the new ones also require the number to equal registro. For NFeKey(33), which is in no batch of these tests, no query is made today, and the new test expects "126". In the test where everything is refused, NFeKey(31), NFeKey(32) and the number 912345678901234 all have to give "126". That number cannot collide with a real registration, because nothing has been accepted on that host.

I leave the registration number out of the checks on a "126" answer. An answer to a query by number might repeat the number it was asked for, and that would say nothing about the component. For the refused sends, however, I do expect an empty nRegDPEC in all three answers rather than only in the "999" one. A refusal that carried a registration would be read by a host as an accepted declaration.

The summary test also gains a batch of one note. In the existing batch the IE of the declarant is 222222222222, that of the last note. With only the first note in the batch, the IE has to be 111111111111, there has to be one resNFe, and the second key must not appear. This distinguishes a value taken from the notes from one that merely matches the usual batch.

The check that the default version is vm50 moves from the start of the long test into SetUp. There it protects all the tests that depend on the vm50 templates and schema, and a fatal failure in SetUp makes the framework skip the test body, so the one clear message stands alone. The configuration and printing tests run it too. Nothing is configured before it that selects another version as far as I know, so it should hold there as well.

The old test name goes away, because no single test does all of that any more. A build script or filter that names it literally would have to follow. The tests are probably discovered by the framework, but this still has to be checked. The recorded queries grow from two to four in the query test, and each one is matched to the key or number it was made with, so the loop over path and envelope covers all four. The final check on the exception log stays in that test, and the refusal test gets one of its own, since a refusal must come back as an answer and not as a logged failure.

@@ -79,6 +79,9 @@
         host.NFe.SetArquivoServidoresHom(host.Sim.ServersFile(TSefazList::Dpec));
         host.NFe.SetDiretorioTemplates(SourceDir() + "templates/");
         host.NFe.SetDiretorioEsquemas(SourceDir() + "schemas/");
+        // The templates and the schema used here are those of vm50; with another default the later
+        // failures would be hard to read.
+        ASSERT_EQ(host.NFe.VersaoManual(), vm50);
     }
     // The two notes differ on purpose: the first has a recipient with CNPJ, the second one with
     // CPF, so both branches of the summary are covered. Their IEs differ too, which shows whose
@@ -87,13 +90,52 @@
         return NotaComDestinatario(NFeKey(31), "99888777000166", "111111111111") +
                NotaComDestinatario(NFeKey(32), kCPF, "222222222222");
     }
+    // The batch's declaration, built and signed, ready for EnviarDPEC.
+    std::string Assinada() { return host.NFe.AssinarDPEC(host.NFe.MontarDPEC(Lote())); }
+    // The same with a first key of 43 digits. The key is shortened before signing, so the signature
+    // is valid and the schema is the only reason left for a refusal.
+    std::string AssinadaComChaveCurta() {
+        const std::string chave = NFeKey(31);
+        return host.NFe.AssinarDPEC(StringReplace(host.NFe.MontarDPEC(Lote()), chave, chave.substr(1), 0));
+    }
+    // The signed declaration with another value in its first note. The digit is swapped for a
+    // different one, 9 for 8 and others for 9, and the length stays the same: the document still
+    // satisfies the schema and only the signature breaks.
+    static std::string ComValorAlterado(std::string assinada) {
+        // The 5 is the length of "<vNF>", so this is the value's first digit.
+        const size_t p = assinada.find("<vNF>") + 5;
+        assinada[p] = assinada[p] == '9' ? '8' : '9';
+        return assinada;
+    }
+    // Sends three declarations that the service refuses, each for a reason of its own, and checks
+    // the answers. Leaves the component's own schema check switched off.
+    void EnviarRecusadas(const std::string& assinada) {
+        const size_t antes = host.Sim.Requests(TSefazService::DpecReception).size();
+        // The simulator judges on its own: a changed digit breaks the signature, a key of 43
+        // digits the schema.
+        const std::string alterada = host.NFe.EnviarDPEC(ComValorAlterado(assinada), "8");
+        EXPECT_EQ(GetValueTag("cStat", alterada), "297") << alterada;
+        host.Sim.RejectNextNote("999", "Rejeicao: DPEC recusado pelo teste");
+        const std::string recusada = host.NFe.EnviarDPEC(assinada, "10");
+        EXPECT_EQ(GetValueTag("cStat", recusada), "999") << recusada;
+        // The component's own schema check would stop the short key before it was sent, and the
+        // simulator's verdict could not be seen.
+        host.NFe.SetValidarEsquemaAntesEnvio(false);
+        const std::string curta = host.NFe.EnviarDPEC(AssinadaComChaveCurta(), "9");
+        EXPECT_EQ(GetValueTag("cStat", curta), "225") << curta;
+        for (const std::string& recusa : {alterada, recusada, curta})
+            EXPECT_EQ(GetValueTag("nRegDPEC", recusa), "") << recusa;
+        // The refused ones were recorded too; only the short key offends the schema.
+        const std::vector<TSefazRequest> envios = host.Sim.Requests(TSefazService::DpecReception);
+        ASSERT_EQ(envios.size(), antes + 3);
+        EXPECT_EQ(envios[antes].SchemaErrors, "");
+        EXPECT_EQ(envios[antes + 1].SchemaErrors, "");
+        EXPECT_NE(envios[antes + 2].SchemaErrors, "");
+    }
     TNFeHostDe<TzebNFeDPEC> host;
 };
 
-TEST_F(Dpec, TheDeclarationOfABatchIsSignedSentAndQueried) {
-    // Comes first because the templates and the schema used here are those of vm50; with another
-    // default the later failures would be hard to read.
-    ASSERT_EQ(host.NFe.VersaoManual(), vm50);
+TEST_F(Dpec, TheDeclarationSummarisesTheNotesOfTheBatch) {
     const std::string dpec = host.NFe.MontarDPEC(Lote());
     EXPECT_EQ(Count(dpec, "<resNFe>"), 2);
     // The inner call narrows the search to the declarant's block. The batch carries 111111111111
@@ -104,25 +146,31 @@
         << dpec;
     EXPECT_NE(dpec.find("<chNFe>" + NFeKey(32) + "</chNFe><CPF>" + kCPF + "</CPF>"), std::string::npos) << dpec;
 
-    const std::string assinada = host.NFe.AssinarDPEC(dpec);
+    // With the first note alone the IE is that note's, and nothing of the second one appears.
+    const std::string unica = host.NFe.MontarDPEC(NotaComDestinatario(NFeKey(31), "99888777000166", "111111111111"));
+    EXPECT_EQ(Count(unica, "<resNFe>"), 1);
+    EXPECT_EQ(GetValueTag("IE", GetValueTag("ideDec", unica)), "111111111111");
+    EXPECT_EQ(unica.find(NFeKey(32)), std::string::npos) << unica;
+}
+
+TEST_F(Dpec, TheSignedDeclarationIsSoundAndSatisfiesTheSchema) {
+    const std::string assinada = Assinada();
     const std::string ca = TestPki().File("ca.pem");
     EXPECT_EQ(sefaz::VerifySignatures(assinada, {sefaz::SignaturePath("")}, ca, host.Dir.Path()),
               std::vector<bool>{true});
-    std::string alterada = assinada;
-    // The 5 is the length of "<vNF>", so this is the value's first digit. The digit is swapped for
-    // a different one, 9 for 8 and others for 9, and the length stays the same: the document still
-    // satisfies the schema and only the signature breaks.
-    const size_t p = alterada.find("<vNF>") + 5;
-    alterada[p] = alterada[p] == '9' ? '8' : '9';
+    const std::string alterada = ComValorAlterado(assinada);
+    EXPECT_EQ(ProjectSchemaCheck(alterada), "");
     EXPECT_EQ(sefaz::VerifySignatures(alterada, {sefaz::SignaturePath("")}, ca, host.Dir.Path()),
               std::vector<bool>{false});
     EXPECT_EQ(ProjectSchemaCheck(assinada), "");
     // The key loses its first digit and has 43, which proves that the project's schema really
     // refuses something.
     EXPECT_NE(ProjectSchemaCheck(StringReplace(assinada, NFeKey(31), NFeKey(31).substr(1), 0)), "");
-
-    // The second argument opens the names of the log files, here 7-envdpec.xml and 7-retdpec.xml;
-    // each send below uses another number so that these are not overwritten.
+}
+
+TEST_F(Dpec, AnAcceptedDeclarationIsRegisteredAndLogged) {
+    const std::string assinada = Assinada();
+    // The second argument opens the names of the log files, here 7-envdpec.xml and 7-retdpec.xml.
     const std::string resposta = host.NFe.EnviarDPEC(assinada, "7");
     EXPECT_EQ(GetValueTag("cStat", resposta), "124") << resposta;
     const std::string registro = GetValueTag("nRegDPEC", resposta);
@@ -135,37 +183,44 @@
     // but nothing before it.
     EXPECT_EQ(host.Read("Log/7-envdpec.xml").rfind(assinada, 0), 0u);
     EXPECT_EQ(host.Read("Log/7-retdpec.xml").rfind(resposta, 0), 0u);
-
-    // The simulator judges on its own: a changed byte breaks the signature, a key of 43
-    // digits the schema.
-    EXPECT_EQ(GetValueTag("cStat", host.NFe.EnviarDPEC(alterada, "8")), "297");
-    host.Sim.RejectNextNote("999", "Rejeicao: DPEC recusado pelo teste");
-    // The refusal armed above comes back as an ordinary answer with its status and without a
-    // registration number; no exception is raised.
-    const std::string recusa = host.NFe.EnviarDPEC(assinada, "10");
-    EXPECT_EQ(GetValueTag("cStat", recusa), "999");
-    EXPECT_EQ(GetValueTag("nRegDPEC", recusa), "");
-    // The component's own schema check would stop the short key before it was sent, and the
-    // simulator's verdict could not be seen.
-    host.NFe.SetValidarEsquemaAntesEnvio(false);
-    // The key is shortened before signing, so the signature is valid and the schema is the only
-    // reason left for the refusal.
-    const std::string curta = host.NFe.AssinarDPEC(StringReplace(dpec, NFeKey(31), NFeKey(31).substr(1), 0));
-    EXPECT_EQ(GetValueTag("cStat", host.NFe.EnviarDPEC(curta, "9")), "225");
-    // Index 3 is the fourth send of this test: they went out under the numbers 7, 8, 10 and 9, and
-    // the refused ones were recorded too.
-    EXPECT_NE(host.Sim.Requests(TSefazService::DpecReception).at(3).SchemaErrors, "");
-
-    EXPECT_EQ(GetValueTag("cStat", host.NFe.ConsultarDPEC(pcChaveNFe, NFeKey(32))), "125");
-    // The registration number came from the first send, so this also shows that the refusals since
-    // then did not disturb what was registered.
+}
+
+TEST_F(Dpec, ARefusedDeclarationIsNotRegistered) {
+    EnviarRecusadas(Assinada());
+    // Nothing was accepted on this host, so the service knows neither the notes nor any number.
+    for (const std::string& chave : {NFeKey(31), NFeKey(32)}) {
+        const std::string porChave = host.NFe.ConsultarDPEC(pcChaveNFe, chave);
+        EXPECT_EQ(GetValueTag("cStat", porChave), "126") << porChave;
+    }
+    const std::string porRegistro = host.NFe.ConsultarDPEC(pcRegDpec, "912345678901234");
+    EXPECT_EQ(GetValueTag("cStat", porRegistro), "126") << porRegistro;
+    EXPECT_EQ(host.ExceptionLog().find(" - Ezeb"), std::string::npos) << host.ExceptionLog();
+}
+
+TEST_F(Dpec, ADeclarationIsFoundByNoteKeyAndByRegistration) {
+    const std::string assinada = Assinada();
+    const std::string registro = GetValueTag("nRegDPEC", host.NFe.EnviarDPEC(assinada, "7"));
+    ASSERT_EQ(registro.size(), 15u) << registro;
+    // The refusals follow the accepted send, so the queries also show that they did not disturb
+    // what was registered.
+    EnviarRecusadas(assinada);
+
+    for (const std::string& chave : {NFeKey(31), NFeKey(32)}) {
+        const std::string porChave = host.NFe.ConsultarDPEC(pcChaveNFe, chave);
+        EXPECT_EQ(GetValueTag("cStat", porChave), "125") << porChave;
+        EXPECT_EQ(GetValueTag("nRegDPEC", porChave), registro) << porChave;
+    }
     const std::string porRegistro = host.NFe.ConsultarDPEC(pcRegDpec, registro);
     EXPECT_EQ(GetValueTag("cStat", porRegistro), "125") << porRegistro;
     EXPECT_EQ(GetValueTag("nRegDPEC", porRegistro), registro);
+    // A note that was in no batch is not found, although the service holds a declaration.
+    EXPECT_EQ(GetValueTag("cStat", host.NFe.ConsultarDPEC(pcChaveNFe, NFeKey(33))), "126");
     const std::vector<TSefazRequest> consultas = host.Sim.Requests(TSefazService::DpecQuery);
-    ASSERT_EQ(consultas.size(), 2u);
-    EXPECT_EQ(GetValueTag("chNFe", consultas[0].Body), NFeKey(32));
-    EXPECT_EQ(GetValueTag("nRegDPEC", consultas[1].Body), registro);
+    ASSERT_EQ(consultas.size(), 4u);
+    EXPECT_EQ(GetValueTag("chNFe", consultas[0].Body), NFeKey(31));
+    EXPECT_EQ(GetValueTag("chNFe", consultas[1].Body), NFeKey(32));
+    EXPECT_EQ(GetValueTag("nRegDPEC", consultas[2].Body), registro);
+    EXPECT_EQ(GetValueTag("chNFe", consultas[3].Body), NFeKey(33));
     for (const TSefazRequest& c : consultas) {
         EXPECT_EQ(c.Path, "/AN/SCEConsultaRFB.asmx");
         EXPECT_NE(c.Envelope.find("wsdl/SCEConsultaRFB\">"), std::string::npos);
@@ -228,8 +283,7 @@
     EXPECT_EQ(vazio.rfind("<infDPEC Id=\"DPEC" + host.NFe.CNPJ() + "\">", 0), 0u) << vazio;
 
     // A declaration the project's schema refuses is not sent.
-    const std::string invalida =
-        host.NFe.AssinarDPEC(StringReplace(host.NFe.MontarDPEC(Lote()), chave, chave.substr(1), 0));
+    const std::string invalida = AssinadaComChaveCurta();
     // Signing accepted the 43-digit key; the schema check belongs to the send, and it raises
     // before anything is posted.
     const TRaised esquema = RaisedBy([&] { host.NFe.EnviarDPEC(invalida, "8"); });
@@ -242,7 +296,7 @@
 
     // No endpoint of the national environment: the fixed message, the cause nested; the
     // shipped list names none either (the host supplies them).
-    const std::string valida = host.NFe.AssinarDPEC(host.NFe.MontarDPEC(Lote()));
+    const std::string valida = Assinada();
     host.Sim.OmitServerListKey("NfeRecepcao");
     // The declaration was built and signed before the endpoint was removed, so the address is the
     // only thing left to fail.
